Looking up an attribute's value fails when a tab or line break stands next to the equals sign, although XML allows any blank there. Attributes after it in the same tag are then missed too. Such attributes should be found, so that start tags wrapped across lines are read properly.

XmlNode::Attribute steps over a name and then over whatever separates it from its value, but that loop accepts only the space character and the equals sign. A tab, carriage return or line feed stops it early. The next check then sees a character that is neither a double quote nor an apostrophe and returns std::nullopt. To the caller this looks the same as an absent attribute. The early return also ends the whole search, so a later attribute in the same tag is lost as well, even if it is written normally.

Take the attribute text Id, line feed, ="rId1" Target="a.xml". At present Attribute("Id") stops on the line feed and gives no value, and Attribute("Target") fails at the same point because it has to pass Id first. Once the loop accepts the line feed, it reaches the double quote, so the two calls give rId1 and a.xml. Likewise, ref= followed by a tab and "A1:C9" gives nothing now and will give A1:C9. The workbook merge asks relations for both Id and Target, so a wrapped tag there matters in practice.

The parser already accepts all four XML blanks between the name in an end tag and its closing '>', spelled out as four comparisons. I prefer to put that set into one small predicate, IsBlank, and use it in both places, instead of writing the list out a second time where the two could drift apart again. The end tag check accepts exactly the same characters as before. The equals sign stays a separate condition in the lookup, because it is not a blank.

The loop only moves the position, so the stored attribute text is untouched. The lookup becomes no stricter: a name followed by something other than a quoted value still gives std::nullopt, and a missing equals sign is tolerated as it is today. A test should cover a tab, a carriage return and a line feed on each side of the equals sign, and a normally written attribute that follows a wrapped one.

@@ -24,6 +24,12 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
          c == '_' || c == '-' || c == '.';
+}
+
+// The four characters that XML counts as white space. Inside a tag they are interchangeable, so a
+// line break may stand wherever a space may.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Expects a code up to 0x10FFFF that is no surrogate, which Unescape checks first. For 0xE4 the
@@ -218,8 +224,7 @@
         // but fails below, where only blanks and then '>' may follow.
         if (xml_.substr(at_, element.name.size()) != element.name) return false;
         at_ += element.name.size();
-        while (at_ < xml_.size() && (xml_[at_] == ' ' || xml_[at_] == '\t' || xml_[at_] == '\r' || xml_[at_] == '\n'))
-          ++at_;
+        while (at_ < xml_.size() && IsBlank(xml_[at_])) ++at_;
         if (at_ >= xml_.size() || xml_[at_] != '>') return false;
         ++at_;
         return true;
@@ -273,7 +278,9 @@
     const std::size_t start = at;
     while (at < attributes.size() && IsNameChar(attributes[at])) ++at;
     const std::string_view name = std::string_view(attributes).substr(start, at - start);
-    while (at < attributes.size() && (attributes[at] == ' ' || attributes[at] == '=')) ++at;
+    // Blanks may stand on both sides of the equals sign, line breaks included, as in a start tag
+    // that is wrapped there. Stopping at one would also hide the attributes behind it.
+    while (at < attributes.size() && (IsBlank(attributes[at]) || attributes[at] == '=')) ++at;
     if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) return std::nullopt;
     const char quote = attributes[at];
     const std::size_t end = attributes.find(quote, at + 1);
